CreateDibSectionFromBits can mirror an image left to right with `mirror` 1, but it cannot turn one upside down. A `mirror` of 2 or 3 silently gives the plain picture, so a caller who needs a vertical flip has to reorder the rows or rewrite the description first. Please let `mirror` 2 mirror the image top to bottom and `mirror` 3 mirror it both ways, for sources with a colour table or bit-field masks as well. The caller's bits and description must stay untouched, and other `mirror` values must give what they give today.

The drawing step of CreateDibSectionFromBits has two outcomes today. When `mirror == 1`, it calls StretchDIBits with the source starting at column `width - 1` and a source width of `-width`, which reads the columns from right to left. For any other value it calls SetDIBitsToDevice, which copies the whole image as it stands. Values 2 and 3 therefore take the plain path, and the caller gets no sign that the request had no effect.

The need follows from the parameter itself. `mirror` is an int32_t rather than a bool, so it has room for more directions without a change to the signature. Left to right is only half of what mirroring usually means, and a caller who wants the other half has to prepare a second copy of the rows or of the description. This function already has the bits, the description and the device context at hand, so it is the right place for the work.

The obvious first idea is to mirror the rows the way the columns are mirrored, with a negative source height passed to StretchDIBits. The GDI layer we build on rules that out: it supports a negative source width, but only positive source heights and destination sizes. The flip has to come from somewhere else.

Another way is to draw the picture as now and then swap the rows of the finished section through `section_bits`. That would work, but the function would have to compute the section's own row pitch for each depth it can create, and it would touch every pixel a second time. On a real GDI it would also need a flush before the memory is read. I prefer not to add that dependence on the section's layout.

The description of the source already contains what I need. In a BITMAPINFOHEADER the sign of `biHeight` says whether the first row in memory is the top or the bottom one. If I hand GDI the same bits with the sign reversed, it reads the rows in the opposite order and draws the image upside down in a single transfer. Both transfer functions accept top-down and bottom-up sources, so the same trick serves `mirror` 2 through SetDIBitsToDevice and `mirror` 3 through StretchDIBits.

The caller's `info` is a pointer to const, so I must not change the sign in place. I need a copy, and copying a BITMAPINFO is the one delicate part, because the struct declares a single `bmiColors` element while the real data behind the header varies in length. DibDescription fits as the destination: it has the same header followed by 256 entries, and its `Info()` gives back the pointer type the transfers take.

How much to copy depends on the header, and EntriesBehindHeader works that out. With BI_BITFIELDS there are three masks, so the copy covers 40 + 12 = 52 bytes. An 8-bit image with `biClrUsed` 0 has a full table of 256 entries, so the copy is 1064 bytes, exactly the size of DibDescription. With `biClrUsed` 16 only 16 entries are read, which makes 104 bytes. A 24-bit BI_RGB source has nothing behind the header that matters, so only the 40 header bytes are read. Copying a fixed 1064 bytes instead would read past a caller's shorter description.

A header may also state more colours than its depth can index. For an 8-bit image with `biClrUsed` 300, the helper limits the count to 256, and the copied header's `biClrUsed` is limited to 256 too, so that GDI does not look for entries beyond the copy. No colour is lost, since a one-byte index cannot exceed 255. The description is cleared first, so any entry that is not copied is zero.

Take a 2 x 2 image with the top row a b and the bottom row c d, described with `biHeight` -2. With `mirror` 2 the present code calls SetDIBitsToDevice with the caller's `info` and the bitmap shows a b above c d. Under the new code the copied header has `biHeight` 2, the first row in memory counts as the bottom one, and the bitmap shows c d above a b. With `mirror` 3 the present code again gives a b above c d, while the new code gives d c above b a.

For `mirror` 1 nothing moves: the same image still gives b a above d c, because DrawWholeImage passes the caller's `info` unchanged to the same StretchDIBits call with the same arguments. I compare `mirror` with exact values instead of testing bits. A bit test would make 5 mirror left to right and -1 mirror both ways, although both draw the plain picture today. With exact comparisons only 2 and 3 change meaning.

A bottom-up source needs no special case. Its positive `biHeight` becomes negative in the copy, so it is read top-down and also comes out upside down relative to its normal picture. The negation is safe for the values that reach this point, since the function has probably already refused a height whose absolute value is not positive. The transfers still receive the positive `width` and `height`, so only the description carries the sign.

The copy lives on the stack inside DrawWholeImage and is used only during the transfer call. GDI reads the description while the call runs and does not keep the pointer, so the lifetime is sufficient. After the helper returns, the function restores the previous object, deletes the device context and returns the bitmap just as it does now. I also leave the results of the transfers unchecked, as they are today, because how to handle a failed transfer is a separate question.

The values 2 and 3 are part of what a caller has to know, so I document them directly above CreateDibSectionFromBits. The declaration's own comment describes `mirror` 1 as left to right and stays correct, though it would be worth mentioning the new values there at some later point. Named constants keep the three numbers out of the drawing code.

A test should use an image whose four corners differ, so that the directions cannot be confused, and read the bitmap back for `mirror` 0, 1, 2 and 3. It should cover a 24-bit source, an 8-bit source with a palette, ideally one with a small `biClrUsed`, and a 16-bit source with bit-field masks, because each copies a different amount behind the header. One case should start from a positive `biHeight`. It should also compare the caller's description and bits before and after the call, and check that a value such as 5 still gives the plain picture.

@@ -1,6 +1,7 @@
 // Decoded images as GDI device-independent images and section bitmaps.
 #include "runtime/image/graph_image_dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/memory.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr DWORD kDibHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// The values of `mirror` that mirror a section bitmap's image; with any other
+// value the image is drawn as it is.
+constexpr int32_t kMirrorLeftRight = 1;
+constexpr int32_t kMirrorTopBottom = 2;
+constexpr int32_t kMirrorBoth = 3;
 
 // Bytes of a row of `width` pixels of `bytes` each, rounded up to 4.
 int64_t DibPitch(int32_t width, int32_t bytes) { return (int64_t{width} * bytes + 3) & ~int64_t{3}; }
@@ -39,6 +46,17 @@
   return block;
 }
 
+// How many four-byte entries behind `header` belong to the description: the
+// three masks of bit fields or, for an image of up to 8 bits, its colour
+// table. Deeper images need none.
+size_t EntriesBehindHeader(const BITMAPINFOHEADER& header) {
+  if (header.biCompression == BI_BITFIELDS) return 3;
+  if (header.biBitCount > 8) return 0;
+  const size_t whole_table = size_t{1} << header.biBitCount;
+  if (header.biClrUsed == 0) return whole_table;
+  return std::min<size_t>(header.biClrUsed, whole_table);
+}
+
 bool IsRgb888(const ColorFormat& format) {
   return format.bit_depth == 24 && format.red_mask == 0xFF0000 && format.green_mask == 0xFF00 &&
          format.blue_mask == 0xFF;
@@ -49,6 +67,45 @@
   BITMAPINFOHEADER header;
   DWORD masks[3];
 };
+
+// A copy of `info` with the opposite row order: the same bits read through it
+// give the image upside down. Only what belongs to the description is read
+// behind the header, which may be shorter than a whole colour table.
+void DescribeUpsideDown(const BITMAPINFO* info, DibDescription* description) {
+  std::memset(description, 0, sizeof(*description));
+  std::memcpy(description, info,
+              kDibHeaderBytes + EntriesBehindHeader(info->bmiHeader) * sizeof(RGBQUAD));
+  BITMAPINFOHEADER& header = description->bmiHeader;
+  header.biHeight = -header.biHeight;
+  // The copy has room for 256 colours, all that a one-byte index can reach.
+  header.biClrUsed = std::min<DWORD>(header.biClrUsed, 256);
+}
+
+// Draws the whole image `bits` (width x height pixels, laid out as `info`
+// describes) at the origin of `dc`, mirrored as `mirror` says.
+void DrawWholeImage(HDC dc, LONG width, LONG height, const void* bits, const BITMAPINFO* info,
+                    int32_t mirror) {
+  const bool left_right = mirror == kMirrorLeftRight || mirror == kMirrorBoth;
+  const bool top_bottom = mirror == kMirrorTopBottom || mirror == kMirrorBoth;
+
+  // StretchDIBits takes no negative source height, so the rows are turned
+  // round in the description instead.
+  DibDescription upside_down;
+  const BITMAPINFO* source = info;
+  if (top_bottom) {
+    DescribeUpsideDown(info, &upside_down);
+    source = upside_down.Info();
+  }
+
+  if (left_right) {
+    // From the last column leftwards.
+    StretchDIBits(dc, 0, 0, width, height, width - 1, 0, -width, height, bits, source,
+                  DIB_RGB_COLORS, SRCCOPY);
+  } else {
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                      static_cast<UINT>(height), bits, source, DIB_RGB_COLORS);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +161,12 @@
   return 1;
 }
 
+// `mirror`:
+//   1: mirrored left to right;
+//   2: mirrored top to bottom (upside down);
+//   3: mirrored both ways (turned by 180 degrees);
+//   any other value: drawn as it is.
+// `info` and `bits` are only read, whichever way the image is drawn.
 HBITMAP CreateDibSectionFromBits(const BITMAPINFO* info, const void* bits, int32_t mirror,
                                  const ColorFormat* format) {
   if (info == nullptr || bits == nullptr) return nullptr;
@@ -148,14 +211,7 @@
     return nullptr;
   }
   const HGDIOBJ previous = SelectObject(dc, bitmap);
-  if (mirror == 1) {
-    // From the last column leftwards.
-    StretchDIBits(dc, 0, 0, width, height, width - 1, 0, -width, height, bits, info,
-                  DIB_RGB_COLORS, SRCCOPY);
-  } else {
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
-  }
+  DrawWholeImage(dc, width, height, bits, info, mirror);
   SelectObject(dc, previous);
   DeleteDC(dc);
   return bitmap;
